The tests for the transient presentation policy leave parts of its contract unchecked. Nothing covers complementary mode with calendar alerts off on a desktop without its own popup, or shows that headphone alerts leave the suppressed kinds alone. The simulated version is tried only at 15 and 26, and Unity and Pantheon are missing from the desktop names. Please cover these cases, check headphone suppression in both modes with calendar alerts on and off, and check that automatic cues agree with the suppressed kinds for every kind, so that a regression in any of these rules fails a test.

The policy decides which alerts the program withholds, so a mistake in it is quiet: either an alert appears twice, or it does not appear at all. The present checks pick sensible samples, but several rules that the policy header states could break without any of these lines noticing. I want to close those gaps in the tests and leave the policy itself as it is.

The first gap is in the table of suppressed kinds. Its comment says that turning calendar alerts off adds calendar in each of the situations, yet the rows without a popup try `calendarAlerts` false only in custom mode. Take popup false, `Mode::complementary` and calendar alerts off. The present rows never ask for that combination, so an implementation that forgot calendar there would still pass. A new row expects exactly `{HUDKind::calendar}`, which makes the comment true of the table as well as of the policy.

The second gap concerns headphone alerts. They have their own function, `suppressesHeadphoneConnections`, and the contract of `suppressedKinds` does not mention them. The table loop calls `integration` with two arguments, so headphone alerts are always on there. If someone later added `HUDKind::connectivity` to the set when headphone alerts are off, the loop would not see it. That would matter, because connectivity is probably a wider kind than headphones alone. I therefore run each row with the headphone setting on and off and expect the same set both times.

I could add a headphone column to the table instead, but that would double the rows while each pair of expected sets stayed identical. An inner loop states the independence more directly. The failure message has to gain the headphone value too, since otherwise two failures from the same row would look alike. The comment on the `integration` helper also needs mending, because it says that only the headphone test varies that argument, and this stops being true.

The third gap is the link between the suppressed set and the automatic cue. The check for shutting down that ends the cue test uses `HUDKind::power` with no popup, which is one kind in one situation. The contract says that a cue is allowed only while the source is enabled, notifications are not paused, the program is not shutting down and the kind is not suppressed. That holds for any kind, so I want a test that goes through `allHUDKinds` in both modes, with and without a popup, and with calendar alerts on and off.

For the expected value in that test I compare with `suppressedKinds` rather than writing out another large table. Normally I avoid deriving an expectation from the code under test, but here the agreement between the two functions is the property of interest, and the literal sets in the table already pin what `suppressedKinds` returns. With a popup, complementary mode and calendar alerts on, focus is in the suppressed set, so its cue must be refused, while timer is not in the set, so its cue must be allowed. The three blocking flags are then set one at a time, and each must refuse the cue for the kind at hand, whether or not it is suppressed.

The headphone test itself has a smaller weakness. Its two checks differ in both the mode and the headphone flag: custom mode with alerts off must suppress, and complementary mode with alerts on must not. A function that merely returned whether the mode is custom would satisfy both. Going through both modes and both calendar values, and checking each headphone value in each combination, separates the setting from the others. The two present combinations remain among those checked, so nothing is lost.

The desktop names come next. The header promises a popup for Unity and Pantheon, and neither name is tried today. The list handling is also only partly pinned. In both `ubuntu:GNOME` and `Budgie:GNOME` the last entry is GNOME, so a matcher that looked only at the last entry would pass. `KDE:openbox` puts the match first and `openbox:GNOME:XFCE` puts it in the middle, and both must be accepted under the rule that one whole entry has to match.

On the refusing side, `GNOMEISH` catches a matcher that accepts a prefix, but nothing catches one that accepts a suffix. `NOTGNOME` does that, and `XFCE:openbox` adds a list with real entries of which none qualifies. I leave out names in a different letter case, because the contract does not say how they are treated and a test should not settle that by accident. For the same reason I do not add Budgie on its own, although the header suggests that it would match.

The simulated version is the clearest numeric example. The present checks say that 15 has no popup and 26 has one, so a threshold of 20 would satisfy both, even though `firstSimulatedVersionWithVolumePopup` is 26. With the new checks, 25 must give false, which rules out a threshold of 20 or any other lower than 26. In addition, 27 must give true, which rules out a comparison for equality with 26. I keep literal numbers instead of computing them from the constant, so that an unintended change to the constant also fails.

Everything needed is already within reach: `allHUDKinds` and `rawValue` come with the header that declares `HUDKind`, which the policy header includes, and `caseName` is used in the table's message today. The loops over kinds would be hard to read on failure without context, so a `SCOPED_TRACE` names the kind, mode, popup and calendar value once for the four checks inside. All the expectations follow from the stated contract, so they should hold for the policy as it stands.

@@ -16,7 +16,7 @@
 using Kinds = std::unordered_set<HUDKind>;
 using Mode = SystemAlertIntegrationMode;
 
-// Headphone alerts default to on, since only the headphone test varies them.
+// Headphone alerts default to on, for the tests that do not vary them.
 SystemIntegrationSettings integration(Mode mode, bool calendarAlerts, bool headphoneAlerts = true) {
     SystemIntegrationSettings settings;
     settings.mode = mode;
@@ -27,7 +27,8 @@
 
 // Without a popup of the desktop's own, the mode has no effect. With one, complementary mode gives
 // up volume, power and focus, while custom mode gives up volume alone. Turning calendar alerts off
-// adds calendar in each of these situations.
+// adds calendar in each of these situations. Headphone alerts have a rule of their own, so turning
+// them off changes none of these sets.
 TEST(SystemTransientPresentationPolicy, SuppressedKindsFollowTheDesktopsPopupModeAndCalendarAlerts) {
     const struct {
         bool popup;
@@ -36,6 +37,7 @@
         Kinds expected;
     } cases[] = {
         {false, Mode::complementary, true, {}},
+        {false, Mode::complementary, false, {HUDKind::calendar}},
         {false, Mode::custom, true, {}},
         {false, Mode::custom, false, {HUDKind::calendar}},
         {true, Mode::complementary, true, {HUDKind::volume, HUDKind::power, HUDKind::focus}},
@@ -44,10 +46,13 @@
         {true, Mode::custom, false, {HUDKind::volume, HUDKind::calendar}},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(SystemTransientPresentationPolicy::suppressedKinds(
-                      testCase.popup, integration(testCase.mode, testCase.calendarAlerts)),
-                  testCase.expected)
-            << testCase.popup << " " << caseName(testCase.mode) << " " << testCase.calendarAlerts;
+        for (const bool headphoneAlerts : {true, false}) {
+            EXPECT_EQ(SystemTransientPresentationPolicy::suppressedKinds(
+                          testCase.popup, integration(testCase.mode, testCase.calendarAlerts, headphoneAlerts)),
+                      testCase.expected)
+                << testCase.popup << " " << caseName(testCase.mode) << " " << testCase.calendarAlerts << " "
+                << headphoneAlerts;
+        }
     }
 }
 
@@ -71,27 +76,62 @@
     EXPECT_FALSE(P::allowsAutomaticCue(HUDKind::power, true, false, true, false, everythingOn));
 }
 
-// Headphone suppression follows its own setting, and the audio route rule simply inverts its flag.
+// While the source is enabled and nothing is paused or shutting down, a kind may cue exactly when it
+// is not suppressed. Each of the three flags blocks every kind, suppressed or not.
+TEST(SystemTransientPresentationPolicy, AutomaticCuesAgreeWithTheSuppressedKindsForEveryKind) {
+    using P = SystemTransientPresentationPolicy;
+    for (const Mode mode : {Mode::complementary, Mode::custom}) {
+        for (const bool popup : {false, true}) {
+            for (const bool calendarAlerts : {false, true}) {
+                const auto settings = integration(mode, calendarAlerts);
+                const Kinds suppressed = P::suppressedKinds(popup, settings);
+                for (const HUDKind kind : allHUDKinds) {
+                    SCOPED_TRACE(::testing::Message() << rawValue(kind) << " " << caseName(mode) << " " << popup
+                                                      << " " << calendarAlerts);
+                    EXPECT_EQ(P::allowsAutomaticCue(kind, true, false, false, popup, settings),
+                              !suppressed.contains(kind));
+                    EXPECT_FALSE(P::allowsAutomaticCue(kind, false, false, false, popup, settings));
+                    EXPECT_FALSE(P::allowsAutomaticCue(kind, true, true, false, popup, settings));
+                    EXPECT_FALSE(P::allowsAutomaticCue(kind, true, false, true, popup, settings));
+                }
+            }
+        }
+    }
+}
+
+// Headphone suppression follows its own setting, whatever the mode and the calendar alerts, and the
+// audio route rule simply inverts its flag.
 TEST(SystemTransientPresentationPolicy, HeadphoneConnectionsAndAudioRoutes) {
     using P = SystemTransientPresentationPolicy;
-    EXPECT_TRUE(P::suppressesHeadphoneConnections(integration(Mode::custom, true, false)));
-    EXPECT_FALSE(P::suppressesHeadphoneConnections(integration(Mode::complementary, true, true)));
+    for (const Mode mode : {Mode::complementary, Mode::custom}) {
+        for (const bool calendarAlerts : {false, true}) {
+            EXPECT_TRUE(P::suppressesHeadphoneConnections(integration(mode, calendarAlerts, false)))
+                << caseName(mode) << " " << calendarAlerts;
+            EXPECT_FALSE(P::suppressesHeadphoneConnections(integration(mode, calendarAlerts, true)))
+                << caseName(mode) << " " << calendarAlerts;
+        }
+    }
     EXPECT_TRUE(P::allowsGenericAudioRouteEvent(false));
     EXPECT_FALSE(P::allowsGenericAudioRouteEvent(true));
 }
 
-// The name is a colon-separated list, and one whole entry has to match: ubuntu:GNOME counts,
-// GNOMEISH does not, and a lone colon holds only empty entries.
+// The name is a colon-separated list, and one whole entry has to match, in any position:
+// ubuntu:GNOME and KDE:openbox count, GNOMEISH and NOTGNOME do not, and a lone colon holds only
+// empty entries.
 TEST(SystemTransientPresentationPolicy, TheDesktopsWithAVolumePopupOfTheirOwn) {
     using P = SystemTransientPresentationPolicy;
-    for (const char* desktop : {"GNOME", "ubuntu:GNOME", "KDE", "X-Cinnamon", "Budgie:GNOME", "MATE"}) {
+    for (const char* desktop : {"GNOME", "ubuntu:GNOME", "KDE", "X-Cinnamon", "Budgie:GNOME", "MATE",
+                                "Unity", "Pantheon", "KDE:openbox", "openbox:GNOME:XFCE"}) {
         EXPECT_TRUE(P::desktopShowsVolumePopup(desktop)) << desktop;
     }
-    for (const char* desktop : {"", "openbox", "XFCE", "LXQt", "GNOMEISH", ":"}) {
+    for (const char* desktop : {"", "openbox", "XFCE", "LXQt", "GNOMEISH", "NOTGNOME", "XFCE:openbox", ":"}) {
         EXPECT_FALSE(P::desktopShowsVolumePopup(desktop)) << desktop;
     }
+    // Version 26 is the first with a popup, and later ones keep it.
     EXPECT_FALSE(P::simulatedSystemShowsVolumePopup(15));
+    EXPECT_FALSE(P::simulatedSystemShowsVolumePopup(25));
     EXPECT_TRUE(P::simulatedSystemShowsVolumePopup(26));
+    EXPECT_TRUE(P::simulatedSystemShowsVolumePopup(27));
 }
 
 }  // namespace
